export-photo takes exactly one image, so a template with several replaceable photos can have just its first one filled, and any longer command line ends in the usage text. The program should accept one or more images between the template folder and the output, and use them for the template's photos in order. If any given image does not end up in the template, say which one and export nothing. When more than one image is given, refuse an output that is not named .mp4, .m4v or .mov, so that a forgotten output name does not cost the user a picture. Commands with one image must behave as they do today.

The program tests `argc != 4`, takes `argv[2]` as the image and `argv[3]` as the output, and hands `replacementFor(image)` to `setReplaceableJson`. That function returns a JSON array with exactly one record. The comment above the call already says that the records of a description fill the template's replaceable assets in order, so the interface can serve several photos. The limit of one comes entirely from the command line and from the one-record description.

I keep the order of arguments: folder first, output last, and everything in between is an image. The test becomes `argc < 4`, the output is `argv[argc - 1]`, and the images are the range from `argv + 2` up to that last argument. A command with four entries in `argv` is therefore read exactly as it is now. I considered placing additional images after the output, which would also be compatible, but a list split around the output is harder to remember and reads badly in the usage line.

For the description, the escaping loop is worth keeping as it stands. It handles control characters, quotes and backslashes, and each path needs that treatment separately. I turn it into `jsonString`, which returns one quoted JSON string, and let `replacementFor` take the vector of paths and join one record per path with commas. Every record keeps `"adapt_type": 2`, so each picture is shown whole inside its own photo's box.

Take the arguments `tpl a.jpg out.mp4`. Today the description is `[{"main_file": "a.jpg", "attr": {"adapt_type": 2}}]`, and the new `replacementFor` yields the same text, character for character. With `tpl a.jpg b.jpg out.mp4`, `argc` is 5, so the program currently prints the usage text and returns 2. It will instead build `[{"main_file": "a.jpg", "attr": {"adapt_type": 2}}, {"main_file": "b.jpg", "attr": {"adapt_type": 2}}]` and go on to the export.

The check after `commit()` cannot stay as it is. It sets `replaced` as soon as any record is applied, which is correct for one image but wrong for two. If `a.jpg` is applied and `b.jpg` cannot be read, the loop prints a line about `b.jpg`, `replaced` is still true, and the export would start with the template's own picture in the second photo. The intent stated in the comment there is to say so and export nothing, and with several images that has to hold for each of them.

The same loop also prints the single `image` variable for every record that failed, so it needs a way to tell which path a record belongs to. `TLReplaceRecord` carries `record`, documented as the index in the description's root array. Because `replacementFor` writes the records in the order of the images, that index is also the index into the vector. The new `allReplaced` goes through the images, looks at the records with the matching index, and names the right path beside the `reason`.

Giving more images than the template has photos needs a decision. I treat it as a failure, because the user named a picture that would not appear in the video, and dropping it with only a message is easy to miss in a script. The engine probably reports such a record as skipped with a reason, which is then printed. In case it leaves no record at all for that index, `allReplaced` prints that the folder has no replaceable photo for that image, so the program does not return 1 without an explanation. An entirely empty list keeps its present message about a template without a replaceable photo.

Fewer images than photos is not an error. One image on a template with several photos is accepted today, and refusing it would break commands that work. The remaining photos probably keep the pictures the template came with, since no record is aimed at them, and the opening comment tells the user to expect that.

A variable number of images brings a new risk. If someone types `tpl a.jpg b.jpg c.jpg` and forgets the output, `c.jpg` becomes the output path, and a finished export replaces whatever file is there. I therefore require, when there is more than one image, that the last argument ends in .mp4, .m4v or .mov, in any letter case. Of these, .m4v and .mov are the endings the exporter's interface mentions for choosing a container, and any other name gives an MP4. The refusal returns 2 like the usage error, and it comes before the template is opened.

I do not apply that rule to a command with one image. The program accepts any output name there, and the exporter writes an MP4 for endings it does not know, so a script that passes a name like `result.tmp` has to keep working. This means that `tpl a.jpg b.jpg` still treats `b.jpg` as the output, as it does now. Refusing it would change the result of a command that is valid today, which I do not want to do as part of this work.

The rest of the sequence in `main` keeps its order: set the description, create the exporter, commit, check, start. The replacement has to be set before `commit()` because the records are filled in at binding, and the single `setReplaceableJson` call still covers that. The opening comment, the comment on the description and the comment on the check all speak of one image, so they have to be reworded along with the code.

A test should pin down several things. A template with two photos and two readable images should export and return 0, with each picture in its own place. The same template with an unreadable second image should print a line naming that second path, return 1 and leave no output file. Two images with `out.jpg` as the last argument should return 2, while `OUT.MP4` should be accepted. One image should still work with an arbitrary output name, and a path containing a quote or a backslash should survive in the second position as well as in the first.

@@ -1,6 +1,11 @@
-// Exports a template to an MP4 with its replaceable photo replaced by an image of your own:
+// Exports a template to an MP4 with its replaceable photos replaced by images of your own:
 //
-//   export-photo TEMPLATE_FOLDER IMAGE OUT.mp4
+//   export-photo TEMPLATE_FOLDER IMAGE [IMAGE ...] OUT.mp4
+//
+// The images fill the template's replaceable photos in order; photos beyond the last image keep
+// the template's own picture, and an image that finds no photo stops the export. With more than
+// one image the output must be named .mp4, .m4v or .mov, so that forgetting it does not turn the
+// last image into the output.
 //
 // The steps every application takes: open the template, hand it the user's file, create the
 // exporter, commit (which builds the render tree and applies the replacement), check that the
@@ -8,7 +13,7 @@
 // process's main queue; this program serves that queue from its own main thread, so the
 // delegate's methods run here, one at a time.
 //
-// The image is fitted into the photo's box whatever its size: "adapt_type" 2 shows all of it,
+// Each image is fitted into its photo's box whatever its size: "adapt_type" 2 shows all of it,
 // centred, transparent where the aspects differ (1 would cover the box and crop what lies
 // outside, 0 would show the image at its own size).
 #include <tolvane/MainQueue.h>
@@ -17,10 +22,12 @@
 #include <tolvane/TLTemplateRender.h>
 #include <tolvane/TLTemplateRenderDelegate.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +61,10 @@
     bool mWritten = false;
 };
 
-// A one-record replacement description: the image fitted into the asset's box.
-std::string replacementFor(const std::string& image) {
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
     std::string quoted;
-    for (const char c : image) {
+    for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
@@ -67,17 +74,70 @@
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return "[{\"main_file\": \"" + quoted + "\", \"attr\": {\"adapt_type\": 2}}]";
+    return "\"" + quoted + "\"";
+}
+
+// A replacement description of one record per image, in order: each fitted into its asset's box.
+std::string replacementFor(const std::vector<std::string>& images) {
+    std::string records;
+    for (const std::string& image : images) {
+        if (!records.empty()) records += ", ";
+        records += "{\"main_file\": " + jsonString(image) + ", \"attr\": {\"adapt_type\": 2}}";
+    }
+    return "[" + records + "]";
+}
+
+// Whether the path is named as a video: .mp4, .m4v or .mov, in any letter case.
+bool hasVideoEnding(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".mp4" || ending == ".m4v" || ending == ".mov";
+}
+
+// Whether every image took the place of a photo; says which did not, and why. A record's index
+// is that of its image, as replacementFor() writes them.
+bool allReplaced(const std::string& folder, const std::vector<std::string>& images,
+                 const std::vector<TLReplaceRecord>& records) {
+    if (records.empty()) {
+        std::fprintf(stderr, "%s has no replaceable photo\n", folder.c_str());
+        return false;
+    }
+    bool all = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        bool replaced = false, explained = false;
+        for (const TLReplaceRecord& record : records) {
+            if (record.record != static_cast<int>(i)) continue;
+            if (record.applied) {
+                replaced = true;
+            } else {
+                std::fprintf(stderr, "the photo was not replaced by %s: %s\n", images[i].c_str(),
+                             record.reason.c_str());
+                explained = true;
+            }
+        }
+        if (!replaced && !explained)
+            std::fprintf(stderr, "%s has no replaceable photo for %s\n", folder.c_str(),
+                         images[i].c_str());
+        all = all && replaced;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export-photo TEMPLATE_FOLDER IMAGE OUT.mp4\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: export-photo TEMPLATE_FOLDER IMAGE [IMAGE ...] OUT.mp4\n");
         return 2;
     }
-    const std::string folder = argv[1], image = argv[2], output = argv[3];
+    const std::string folder = argv[1], output = argv[argc - 1];
+    const std::vector<std::string> images(argv + 2, argv + argc - 1);
+    // Without its output name a list of images would end in the file the export replaces.
+    if (images.size() > 1 && !hasVideoEnding(output)) {
+        std::fprintf(stderr, "the output %s is not named .mp4, .m4v or .mov\n", output.c_str());
+        return 2;
+    }
     // Warnings and errors of the engine (its default); 3 would add its informational lines.
     TLCommon::setLogLevel(4);
     // This thread serves the main queue (before anything is posted to it).
@@ -90,8 +150,8 @@
         return 1;
     }
     // The records of a replacement description fill the template's replaceable assets in
-    // order: here its one photo, fitted into the photo's box.
-    movie->setReplaceableJson(replacementFor(image));
+    // order: the first image its first photo and so on, each fitted into the photo's box.
+    movie->setReplaceableJson(replacementFor(images));
 
     std::shared_ptr<TLTemplateRender> exporter =
         TLTemplateRender::create(movie, TLTemplateRender::templateMusicPath(*movie));
@@ -103,21 +163,9 @@
         std::fprintf(stderr, "cannot start the export of %s\n", folder.c_str());
         return 1;
     }
-    // An image that cannot be read leaves the template's own photo: say so and export nothing.
-    bool replaced = false;
-    for (const TLReplaceRecord& record : movie->replaceRecords()) {
-        if (record.applied) {
-            replaced = true;
-        } else {
-            std::fprintf(stderr, "the photo was not replaced by %s: %s\n", image.c_str(),
-                         record.reason.c_str());
-        }
-    }
-    if (!replaced) {
-        if (movie->replaceRecords().empty())
-            std::fprintf(stderr, "%s has no replaceable photo\n", folder.c_str());
-        return 1;
-    }
+    // An image that cannot be read leaves the template's own photo: when any of them does, say
+    // so and export nothing.
+    if (!allReplaced(folder, images, movie->replaceRecords())) return 1;
     if (!exporter->start()) {
         std::fprintf(stderr, "cannot start the export of %s\n", folder.c_str());
         return 1;
